The encoder tests leave gaps in where a detent lands. The acceleration sequence is only tried turning down, so a fault in quick upward steps or in dropping a downward turn back goes unnoticed. Nothing shows that the step returns to 1 after a pause. The pan check ignores the strip that was written, so a write to the wrong track passes. Please cover the upward sequence, the pause, and a bank moved to another track and back. In these sequences, check each detent on its own, so that a failure names the detent.

The quick-detent test feeds five detents and compares the whole list of pan writes at the end. The detents are three down, after 0, 15 and 5 ms, then two up, each after 30 ms. From 64 of 127 the expected positions are 63, 61, 57, 57 and 58. That covers growth by 1, 2 and 4 steps going down, and a dropped turn back going up. The mirrored case is absent from this sequence.

That absence matters because the two directions are probably timed separately: the shared timing keeps a lastDownTime and a lastUpTime. A mistake that reads the wrong one of these would leave the downward sequence intact and spoil only the upward one. The file's opening comment states the growth and the 50 ms rule without limiting them to one direction, so the same timings should give mirrored positions.

The second gap is in PanWrites. It checks that each write has the id kPan and the trigger kUntouchedTrigger, and then keeps only the value. HostWrite also carries the strip type and number, but neither is looked at. A detent that moved the pan of the wrong track by the right amount would therefore pass.

The third gap is the return to slow steps. The constant kQuietMs is 1000 and is used as a pause after which the next detent steps by 1. The sequence test advances by it only before the first detent, when nothing quick has happened yet. An encoder that stayed at the larger step once it had sped up would not be caught there.

For the tracks, I give HostPanAt and PanWrites a track argument that defaults to 0. Calls that name no track keep their meaning, and they gain the check that the write went to track 0. Inside PanWrites I compare write.type with kTracks and write.number with the requested track, next to the id and trigger checks. Comparing whole HostWrite values would work too, but it would make every expectation longer without testing anything more about the encoder.

For the sequences, I put the Detent struct in the fixture and let each entry carry its pause, its direction, the position expected after it and a short description. TurnThrough advances the clock, clears the recorded calls, feeds one detent and expects exactly one write at that position. I could copy the present loop and its final list into each new test, but the reader would then have to match the entries of two lists by index. With one table, the timing and its result stand together.

The downward expectations stay as strict as they are. Today the five values must match exactly and in order; afterwards each of the five detents must produce exactly its one value, compared with the same exact float equality. The dropped detent still has to write 57 again, because the expected vector for it has one element and an empty list of writes would fail. Clearing the calls before each detent only empties the record, and ClearCalls keeps the pending refresh requests for a later answer.

The upward test starts from 0.5, which is position 64, and uses the same pauses. After kQuietMs the first detent gives 65, the next one 15 ms later gives 67, and the one 5 ms after that gives 71. A downward detent 30 ms later is dropped, so 71 is written again, and another one 30 ms after that steps down to 70. If upward steps did not grow, the second detent would write 66 and the trace would name it as detent 2.

The pause test repeats the three downward detents to 63, 61 and 57, then waits kQuietMs and expects 56. One more detent 15 ms later must give 54, which is a step of 2 again. This last entry shows that the pause resets the speed without switching the acceleration off. I stay with pauses of 15 and 5 ms and avoid exactly 10, 20 or 50 ms, because the descriptions say "within" and do not settle which side the limit itself falls on.

The bank test gives track 0 a pan of 0.5 and then sets kTrackBankOffset to 3. The bank points its first strip at the host strip with the offset's number, so the encoder now belongs to track 3. I put that track's pan at 0.25, which is 31.75 of 127 and should round to 32. A slow detent down must write 31 and a slow one up must write 32, both to track 3.

The two starting pans differ on purpose. If the encoder kept the position of the track it had before, the first detent would write 63 and fail on the value. If it stepped correctly but wrote to track 0, PanWrites would report the number 0 where 3 is expected. Under the present PanWrites the second fault would return the expected 31 and pass.

The test then sets the offset back to 0 and refreshes. The pan of track 0 has not been touched by the detents on track 3, so it should still be 0.5, and a detent up must write 65 to track 0. The refresh is needed in both halves, since the encoder takes its position from the host. Strips with an odd number refresh on every other host refresh, and Refresh runs two by default, so track 3 is read as well.

Exact float comparison deserves a look for the new positions. The expected value is the integer position times kStep, as in the present list. For the positions I add, multiplying by the rounded 1/127 and dividing by 127 round to the same float, so the checks do not depend on which of the two the encoder uses. I leave out the ends of the range, because whether a detent against the stop writes the end value again has to be checked first.

The opening comment should describe the wider coverage, so I extend it to say that steps grow alike in both directions, are 1 again after a pause, and go to the track the bank shows. The ring test keeps its table and its checks, and the bank test follows it at the end of the file. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The encoder: each detent is a pitch-bend message whose bit 13 gives the
-// direction; steps grow when the detents come quickly (on the injected
-// clock), and a turn back within 50 ms is dropped. The ring around the
+// direction; steps grow when the detents come quickly, alike in both
+// directions (on the injected clock), and are 1 again after a pause; a turn
+// back within 50 ms is dropped. Each step goes to the track the bank shows.
+// The ring around the
 // encoder shows the host value with the mode the strip chose.
 #include "StripTestSupport.h"
 
@@ -21,17 +23,22 @@
         ConnectQuietly();
     }
 
-    // The host's pan of track 0 at `value`, and the encoder synchronised to it.
-    void HostPanAt(float value)
+    // The host's pan of `track` at `value`, and the encoder synchronised to it
+    // when the bank shows that track.
+    void HostPanAt(float value, DWORD track = 0)
     {
-        host.paramValues[{kTracks, 0, kPan, 0}] = value;
+        host.paramValues[{kTracks, track, kPan, 0}] = value;
         Refresh();
     }
 
-    std::vector<float> PanWrites() const
+    // The values written since the calls were last cleared, all of which must
+    // have gone to the pan of `track`.
+    std::vector<float> PanWrites(DWORD track = 0) const
     {
         std::vector<float> values;
         for (const HostWrite& write : HostWrites()) {
+            EXPECT_EQ(kTracks, write.type);
+            EXPECT_EQ(track, write.number);
             EXPECT_EQ(kPan, write.id);
             EXPECT_EQ(kUntouchedTrigger, write.trigger) << "the encoder has no touch";
             values.push_back(write.value);
@@ -40,6 +47,27 @@
     }
 
     static DWORD Bend(BYTE lsb, BYTE msb) { return Short(0xE0, lsb, msb); }
+
+    struct Detent {
+        DWORD afterMs;  // since the detent before it
+        bool down;
+        int position;  // of 127, written to the host by this detent
+        const char* what;
+    };
+
+    // Turns the encoder detent by detent; each must write its position, once,
+    // to the pan of `track`.
+    void TurnThrough(const std::vector<Detent>& detents, DWORD track = 0)
+    {
+        int number = 0;
+        for (const Detent& detent : detents) {
+            SCOPED_TRACE("detent " + std::to_string(++number) + ": " + detent.what);
+            clock.Advance(detent.afterMs);
+            ClearCalls();
+            Feed({detent.down ? Bend(0x00, 0x40) : Bend(0x00, 0x00)});
+            EXPECT_EQ(std::vector<float>{detent.position * kStep}, PanWrites(track));
+        }
+    }
 };
 
 }  // namespace
@@ -69,26 +97,39 @@
 
 TEST_F(StripEncoderTest, QuickDetentsStepFurtherAndATurnBackIsDroppedFor50Ms)
 {
-    HostPanAt(0.5f);
-    clock.Advance(kQuietMs);
-    ClearCalls();
-    struct Detent {
-        DWORD afterMs;
-        bool down;
-    };
-    const Detent detents[] = {
-        {0, true},    // -1: the first in a while
-        {15, true},   // -2: within 20 ms
-        {5, true},    // -4: within 10 ms
-        {30, false},  // dropped: 30 ms after the last step down
-        {30, false},  // +1: 60 ms after it
-    };
-    for (const Detent& detent : detents) {
-        clock.Advance(detent.afterMs);
-        Feed({detent.down ? Bend(0x00, 0x40) : Bend(0x00, 0x00)});
-    }
+    HostPanAt(0.5f);  // 64 of 127
     // A dropped detent hands the unchanged value over again.
-    EXPECT_EQ((std::vector<float>{63 * kStep, 61 * kStep, 57 * kStep, 57 * kStep, 58 * kStep}), PanWrites());
+    TurnThrough({
+        {kQuietMs, true, 63, "-1, the first in a while"},
+        {15, true, 61, "-2, within 20 ms"},
+        {5, true, 57, "-4, within 10 ms"},
+        {30, false, 57, "dropped, 30 ms after the last step down"},
+        {30, false, 58, "+1, 60 ms after it"},
+    });
+}
+
+TEST_F(StripEncoderTest, UpwardDetentsSpeedUpAndDropATurnBackTheSameWay)
+{
+    HostPanAt(0.5f);  // 64 of 127
+    TurnThrough({
+        {kQuietMs, false, 65, "+1, the first in a while"},
+        {15, false, 67, "+2, within 20 ms"},
+        {5, false, 71, "+4, within 10 ms"},
+        {30, true, 71, "dropped, 30 ms after the last step up"},
+        {30, true, 70, "-1, 60 ms after it"},
+    });
+}
+
+TEST_F(StripEncoderTest, AfterAPauseTheStepIsOneAgainAndGrowsAnew)
+{
+    HostPanAt(0.5f);  // 64 of 127
+    TurnThrough({
+        {kQuietMs, true, 63, "-1, the first in a while"},
+        {15, true, 61, "-2, within 20 ms"},
+        {5, true, 57, "-4, within 10 ms"},
+        {kQuietMs, true, 56, "-1, after the pause"},
+        {15, true, 54, "-2, within 20 ms again"},
+    });
 }
 
 TEST_F(StripEncoderTest, TheRingShowsTheHostValueInTheModeOfWhatTheEncoderDrives)
@@ -138,3 +179,16 @@
         EXPECT_EQ(c.ring, rings.back());
     }
 }
+
+TEST_F(StripEncoderTest, TheDetentsStepThePanOfTheTrackTheBankShows)
+{
+    HostPanAt(0.5f);  // track 0: 64 of 127
+    Set(DeviceState::kTrackBankOffset, 3);
+    HostPanAt(0.25f, 3);  // 32 of 127
+    TurnThrough({{kQuietMs, true, 31, "-1 on track 3"}, {kQuietMs, false, 32, "+1 on track 3"}}, 3);
+
+    // Back on track 0, whose pan has stayed where it was.
+    Set(DeviceState::kTrackBankOffset, 0);
+    Refresh();
+    TurnThrough({{kQuietMs, false, 65, "+1 on track 0"}});
+}
